The movement benchmark measures characters that walk and characters that stand, but it has no case for jumping. Nothing reports what jumps, airborne movement and landings cost, so a slowdown there would go unnoticed.

I want timings for the same characters in the same level, walking with the same input while they jump. One case should have them nearly always in the air, and another should mix walking and jumping. The output should state how much of the measured time was spent airborne, so the two are comparable. Existing benchmark names and their reported counters must stay as they are.

The benchmark file describes its cases in the header: 60 mech-shaped characters walk with changing input, and the idle case, with the same characters standing, is the baseline. Neither case asks for a jump. CharacterMovementComponent.h describes three modes, namely walking, falling and none, and it keeps separate physics functions for walking and falling. A character that walks or stands spends its time in the first, so the falling side only gets measured when somebody happens to walk off a block.

The character setup hints at the same gap. It sets AirControl to 0.65, well above the component's default of 0.05, so somebody cared how these characters steer in the air. That value only matters while a character is falling with input, and no present case does that on purpose. The jump speed, in contrast, is not set next to it and would come from the component's default.

The smallest useful addition is a jumping frame that reuses AddWalkingInput unchanged and adds jump requests on top. The horizontal intent is then the same as in the walking case, and the difference between the two timings comes from the jumps. A separate level or separate steering would make the two numbers harder to compare.

A single jumping case would not say enough. If every character jumps the moment it lands, the number is close to the pure cost of falling. If they jump now and then, the number resembles play, with walking, take-off, flight and landing mixed in one frame. I therefore pass the jump period to the benchmark as an argument and register two values: 1 frame, which asks again on every frame, and 120 frames, which is one jump every two seconds at 1/60 s per frame.

Asking on every frame is safe by the contract in Character.h: a jump request made in the air is dropped, and a character gets one jump from the ground. A period of 1 therefore cannot stack jumps or produce double jumps. It also means the benchmark does not have to look for landings itself before it calls Jump.

For the longer period the requests need to be spread out. If all 60 characters jumped on the same frame, the frames would alternate between everyone in the air and everyone on the floor, and a short run would depend on where it stopped. I give character Index an offset of Index * PeriodFrames / NumCharacters and request a jump when Frame plus that offset is divisible by the period. With a period of 120, character 0 has offset 0 and asks at frames 0 and 120, while character 1 has offset 2 and asks at frames 118 and 238. With a period of 1 every offset is 0 and the condition holds on every frame.

I pin the jump speed at 420 cm/s in the character setup, beside the other movement settings. That equals the component's current default, so today it changes nothing, but a later change of the default cannot silently change the length of the flights being measured. The cases that never call Jump should not be affected, because the header describes JumpZVelocity as the vertical speed a jump starts with.

That speed also lets me check the expected mix by hand. With gravity at 980 cm/s^2, a jump that lands at its starting height lasts 2 * 420 / 980, about 0.86 s, or a little over 51 frames. With a period of 120 that puts roughly 43 percent of the characters in the air at a time. With a period of 1 it should be close to 98 percent, since a character is probably on the ground for only about one sampled frame between flights. Blocks and ramps shift both figures, because a jump can land higher or lower than it started.

Because those are estimates, the benchmark should report the real share. After each timed frame I add NumCharacters minus the number on the ground, and at the end I divide by iterations times NumCharacters. The result is a counter named AirborneShare. If a level change or a movement bug kept characters from jumping, the share would fall and the timing would no longer be mistaken for the cost of falling.

Counting inside the timed loop costs something, but it is one mode check per character beside a full world tick that sweeps capsules. Pausing the timer around it has an overhead of its own on every iteration and would probably disturb the result more. I considered sampling only at the end, as OnGroundAtEnd does for walking, but one sample says little about an average over a run whose length the library chooses.

The first jumping frames are not representative either, since the spread-out pattern needs one full period to establish itself. Before timing starts I run 240 frames, twice the longer period, with the same input and the same requests. A request that comes while a character is still dropping from its spawn height is lost, and the second period gives that character another chance. The timed loop then continues with the same frame number, so neither the steering nor the schedule restarts.

The walking case already counts the characters on the ground with a loop of its own. The jumping case needs the same count, so I move that loop into CountOnGround and let both use it. The walking case still calls it after the timed loop and still stores the result in Walking, so its OnGroundAtEnd counter means what it meant before.

Existing names matter because somebody may compare saved results by name. I therefore give the argument only to the new BM_Movement_JumpingFrame. Registering the walking case with an argument as well would append a suffix to its name. The new case names its argument JumpPeriodFrames, so each output row says which mix it measured. The comment on AddWalkingInput, which says that all characters keep walking on the floor, also has to allow for jumping.

A run of the two new rows should pin down a few things: both complete, the share for period 1 is clearly higher than the share for period 120, and neither is zero. I would not turn the percentages into hard checks, because the level's ramps and blocks influence them. The walking row should keep its name and its three counters.

@@ -1,6 +1,8 @@
 // Cost of the character movement in a level like an expedition's: 60 characters shaped like the mech walking
 // with changing input among 400 boxes (100 floor slabs, walls and blocks, pitched ramps), one world frame of
-// 1/60 s per iteration. The idle case (the same characters standing) is the floor-keeping baseline.
+// 1/60 s per iteration. The idle case (the same characters standing) is the floor-keeping baseline. The jumping
+// cases add jumps to the same walking input, once with every character jumping again as soon as it lands (nearly
+// all falling) and once with a jump every two seconds each (walking, take-offs, flights and landings mixed).
 
 #include "Collision/WorldCollision.h"
 #include "Core/Logging.h"
@@ -29,6 +31,14 @@
 constexpr double HeightUnitCm = 350.0;
 constexpr double WidthUnitCm = 157.5;
 constexpr int32 WarmUpFrames = 60;
+// cm/s: a jump that lands at its starting height rises 90 cm and lasts about 51 frames.
+constexpr float JumpSpeed = 420.0f;
+// Frames between two jump requests of one character. A request in the air is dropped, so asking on every frame
+// jumps again right after each landing.
+constexpr int64 ConstantJumpPeriod = 1;
+constexpr int64 SparseJumpPeriod = 120;
+// Jumping frames run before the timing starts, so the share of characters in the air has settled.
+constexpr int64 JumpLeadInFrames = 2 * SparseJumpPeriod;
 
 struct FLevel
 {
@@ -64,6 +74,7 @@
 		Movement->MaxStepHeight = static_cast<float>(0.12 * HeightUnitCm);
 		Movement->SetWalkableFloorAngle(48.0f);
 		Movement->AirControl = 0.65f;
+		Movement->JumpZVelocity = JumpSpeed;
 		Movement->MaxWalkSpeed = 466.7f;
 		Movement->MaxAcceleration = 1800.0f;
 		Level.Characters.push_back(Character);
@@ -84,7 +95,7 @@
 }
 
 // Each character turns its input a little every frame, a different way for each, and heads back in near the
-// level's edge so all of them keep walking on its floor.
+// level's edge so all of them stay over its floor, walking or jumping.
 void AddWalkingInput(FLevel& Level, int64 Frame)
 {
 	constexpr double TurnBackCm = 2400.0;
@@ -107,6 +118,39 @@
 	}
 }
 
+// Every character asks for a jump once per PeriodFrames; the requests are spread evenly over the period so that
+// each frame has about the same number of take-offs.
+void AddJumpRequests(FLevel& Level, int64 Frame, int64 PeriodFrames)
+{
+	for (size_t Index = 0; Index < Level.Characters.size(); ++Index)
+	{
+		const int64 Offset = static_cast<int64>(Index) * PeriodFrames / NumCharacters;
+		if ((Frame + Offset) % PeriodFrames == 0)
+		{
+			Level.Characters[Index]->Jump();
+		}
+	}
+}
+
+// One world frame of walking input with jumps.
+void TickJumpingFrame(FLevel& Level, int64 Frame, int64 PeriodFrames)
+{
+	AddWalkingInput(Level, Frame);
+	AddJumpRequests(Level, Frame, PeriodFrames);
+	Level.World->Tick(FrameSeconds);
+}
+
+// The number of characters on a floor now; the others are in the air.
+int32 CountOnGround(const FLevel& Level)
+{
+	int32 OnGround = 0;
+	for (const ACharacter* Character : Level.Characters)
+	{
+		OnGround += Character->GetCharacterMovement()->IsMovingOnGround() ? 1 : 0;
+	}
+	return OnGround;
+}
+
 void BM_Movement_WalkingFrame(benchmark::State& State)
 {
 	FLevel Level;
@@ -117,11 +161,7 @@
 		AddWalkingInput(Level, Frame++);
 		Level.World->Tick(FrameSeconds);
 	}
-	int32 Walking = 0;
-	for (const ACharacter* Character : Level.Characters)
-	{
-		Walking += Character->GetCharacterMovement()->IsMovingOnGround() ? 1 : 0;
-	}
+	const int32 Walking = CountOnGround(Level);
 	State.SetItemsProcessed(State.iterations() * NumCharacters);
 	State.counters["Characters"] = NumCharacters;
 	State.counters["OnGroundAtEnd"] = Walking;
@@ -143,6 +183,37 @@
 }
 BENCHMARK(BM_Movement_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The walking frame with jumps; the argument is the number of frames between two jump requests of a character.
+// AirborneShare is the part of the characters in the air, averaged over the timed frames.
+void BM_Movement_JumpingFrame(benchmark::State& State)
+{
+	const int64 PeriodFrames = State.range(0);
+	FLevel Level;
+	BuildLevel(Level);
+	int64 Frame = 0;
+	for (; Frame < JumpLeadInFrames; ++Frame)
+	{
+		TickJumpingFrame(Level, Frame, PeriodFrames);
+	}
+	int64 Airborne = 0;
+	for (auto _ : State)
+	{
+		TickJumpingFrame(Level, Frame++, PeriodFrames);
+		Airborne += NumCharacters - CountOnGround(Level);
+	}
+	State.SetItemsProcessed(State.iterations() * NumCharacters);
+	State.counters["Characters"] = NumCharacters;
+	State.counters["AirborneShare"] =
+		static_cast<double>(Airborne) / static_cast<double>(State.iterations() * NumCharacters);
+	State.counters["Shapes"] = Level.Collision.GetScene().NumShapes();
+	TearDownLevel(Level);
+}
+BENCHMARK(BM_Movement_JumpingFrame)
+	->ArgName("JumpPeriodFrames")
+	->Arg(ConstantJumpPeriod)
+	->Arg(SparseJumpPeriod)
+	->Unit(benchmark::kMicrosecond);
+
 // The world frame with the same actors but every movement switched off: what the movement adds is the rest.
 void BM_Movement_FrameWithoutMovement(benchmark::State& State)
 {
